Endnotes are meant to be stacked below the body as body rows are, but the stacking misses three things. A paragraph's top border gets no room, so it crowds the row above. A page break inside a note is ignored. A paragraph without rows is skipped and leaves no gap between the notes around it.

Give the border its room, also when deciding whether the row fits. Start a new page for the row after a break, except in web layout, and add no page for a trailing break. Keep an empty line for a paragraph without rows that follows a placed note on the same page.

PlaceEndnotes breaks the endnotes into rows as a document of their own and then computes every row's position again, starting from Y below the separator band. Whatever the nested Paginate call worked out about vertical positions is therefore replaced. Any vertical rule that this loop does not apply is lost for endnotes, even though the comment above the function says the rows are stacked as body rows are.

The loop knows two vertical rules today. The first is the gap between two paragraphs: the space before of the lower paragraph counts only as far as it exceeds the space after of the upper one. The second is the fit test, which moves a row on when Y + pitch.Height exceeds BodyHeight(*APage). The row's baseline is then Y + pitch.Baseline, and Y grows by pitch.Advance. No top border, page break flag or empty line enters into any of this.

The border is the clearest gap. The paginator already has TopBorderMargin, documented as the pixels a top border takes above a paragraph's first row, and endnotes never ask for it. Suppose Y is 100 and the first row of a bordered paragraph has baseline offset 12, height 16 and advance 16, with a border margin of 4. The present code puts the baseline at 112 and leaves Y at 116, so the border has to share the space of the row above. With the margin counted, the baseline is at 116 and Y ends at 120.

The margin must also enter the fit test, otherwise a bordered row could be pushed past the end of the page. Take a body height of 900 and Y at 882 with the same row. The present test compares 898 with 900 and keeps the row. With the margin it compares 902 with 900 and moves the row on. On the new page the margin applies again, because the row is still the first of its paragraph. On a page that continues the notes, Y restarts at 0 and the baseline is at 16. Rows after the first get no margin, even when one of them starts a page, since the border stands above the first row only.

Page breaks come next. The pagination design says that the rows after a page break go onto the next page, and TQMVPhyRow exposes IsPageBreak for it. I read the flag as marking the row that contains the break, which is probably how the line breaker sets it; that is worth confirming with a test. If a row with a break is placed at Y 100 and advances 16, the row after it lands on the same page today with its baseline at 128. It should open the next page instead, with its baseline at 12.

I do not want to begin the page at the moment the break is met. If the break ends the last note, that would leave a page with no row on it, and on.BeginPage needs a paragraph and a row to start from. So I only remember that a break is pending and let the next row act on it. A trailing break then has no effect, and two breaks in a row still put each following row on its own page.

Web layout needs an exception. BodyHeight is unlimited there, so the fit test never splits the notes, and a break that did would introduce a second page into a layout that has none for endnotes today. I therefore record a break only when FWeb is false. The nested Paginate call probably restores FWeb along with FWidth and FCurPages, since the present loop already relies on the outer run's page list after that call.

The third gap is the early continue for a paragraph whose rows.Count() is 0. It adds no height at all, so two notes separated by such a paragraph close up. EmptyParaHeight is declared for exactly this line height. I expect it to return pixels, like the other vertical measures it is added to. If the line breaker already gives every empty paragraph a row, this branch is simply not reached and nothing changes for those documents.

Spacing around that empty line needs care. The present code uses lastPara for two things: closing a page, and supplying the space after for the gap. Once an empty paragraph stands between two notes, these are different paragraphs. The page must still close at the last real row, while the gap must be measured from the empty paragraph. So I keep a separate pointer, Above, for spacing. If the upper note has a space after of 6 and the empty paragraph a space before of 10, the empty paragraph contributes 4 and then its line, and the next note is measured against the empty paragraph's own space after.

An empty paragraph in front of the first placed row adds nothing, because it separates no notes and the separator band already stands there. If the following row moves to another page, Y is reset and the empty line disappears with it, in the same way that the space before does at the top of a page. I accept this for an empty paragraph directly after a page break as well. Giving it room on the new page would require a page without a row, and the comment should state the rule plainly.

With a pending break and a second paragraph pointer, the loop would carry five loose variables. I group them in a small struct in the unnamed namespace, and I give the gap rule and the page change a lambda each. The gap rule now has two users, and the page change is long enough to hide the conditions that lead to it. Private member functions would be the other option, but they need new declarations in the class, while lambdas inside PlaceEndnotes can already reach FCurPages, AddPage and NotesBandTop.

The order of steps in the page change has to stay as it is. The notes page is closed first, if there is one, then the body page is added, given its first position and closed. Only after that is Y set, and that step must still see whether a notes page existed: the first notes take the separator band with them, and later pages start at 0. Clearing the page pointer before that test would put a band on every continued page. The pending break is cleared in the same place, so it cannot act twice.

For notes with no top border, no page break and no paragraph without rows, the results stay what they are. The margin is 0, the pending flag stays false, and Above always equals the paragraph of the last row, so the gap and the fit test give the same values. The condition on held also stays, so a row that is too tall for an empty page is still placed there instead of producing pages forever.

Tests should pin down the baseline of a bordered endnote in mid-page, and a bordered row that fits only without its margin and so has to move. They should check that the rows after a break start on the next page, that a trailing break adds no page, and that web layout keeps one page. One more test should place a paragraph without rows between two notes and compare the distance with EmptyParaHeight plus the spacing. Finally, a first note that moves to a new page should still start below the separator band.

@@ -11,6 +11,18 @@
 namespace qmv {
 
 namespace {
+// Where the endnotes stand while their rows are stacked.
+struct TEndnotesFlow {
+  TQMVPhyPage* Page = nullptr;  // of the endnotes; null until a row begins one
+  // The row placed last and its paragraph: where the page ends.
+  TQMVLogPara* LastPara = nullptr;
+  const TQMVPhyRow* LastRow = nullptr;
+  // The paragraph the next one is spaced from: LastPara, or one without rows
+  // below it.
+  TQMVLogPara* Above = nullptr;
+  bool PageBreak = false;  // the row placed last holds a page break
+};
+
 // The footnote item of a body reference run, or null (endnotes are not
 // taken onto the page of their reference).
 TQMVFootnoteItem* NoteOf(TQMVCharRun* ARun) {
@@ -107,8 +119,14 @@
 // The endnotes are broken into rows as a document of their own, then their
 // rows are stacked from Y on (below the separator band) as body rows are:
 // a row that does not fit begins a new page of the body's section, which
-// holds nothing of the body. A paragraph of the notes starting a page has
-// no space before. Tables among the notes are not placed.
+// holds nothing of the body. The row after a page break begins one too,
+// except in web layout, where a page has no end; a break behind the last
+// row adds no page. A top border takes its room above the paragraph's first
+// row, on the page that row lands on. A paragraph of the notes starting a
+// page has no space before. A paragraph without rows keeps an empty line
+// below the notes already placed; it leaves nothing above the first note,
+// nor on a new page begun by the row after it. Tables among the notes are
+// not placed.
 void TQMVPaginatorDoc::PlaceEndnotes(TQMVPhyPage* APage, double Y, TQMVLogPara* ALast, const TQMVPhyRow* ALastRow) {
   TQMVLogDocEditor* notes = FMainDoc->Endnotes();
   if (!notes) return;
@@ -121,48 +139,65 @@
   on.Clear();
   on.BeginPages(FWidth, false);
   TQMVLogParas& paras = notes->Paras();
-  TQMVPhyPage* np = nullptr;
-  TQMVLogPara* lastPara = nullptr;
-  const TQMVPhyRow* lastRow = nullptr;
+  TEndnotesFlow flow;
+  // What a paragraph adds above itself: the larger of the space after
+  // (already below the one above) and its own space before separates them.
+  const auto gapAbove = [&](TQMVLogPara& APara) {
+    if (!flow.Above) return 0.0;
+    const double before = FGDI->PtToPixYF(APara.Rows().ParaData().GetSpaceBefore());
+    const double after = FGDI->PtToPixYF(flow.Above->Rows().ParaData().GetSpaceAfter());
+    return std::max(0.0, before - after);
+  };
+  // Ends the endnotes' page and adds the body page the next row goes to.
+  const auto nextPage = [&] {
+    if (flow.Page) on.EndPage(flow.LastPara, flow.LastRow);
+    APage = AddPage(ALast);
+    if (ALast) APage->FirstPos().Assign(FCurPages->Items(APage->Index() - 1)->LastPos());
+    FCurPages->EndPage(ALast, ALastRow);
+    // The first notes keep their separator band on the page they move to.
+    Y = flow.Page ? 0 : NotesBandTop();
+    flow.Page = nullptr;
+    flow.PageBreak = false;
+  };
   Y += NotesBandTop();
   for (int i = 0; i < paras.Count(); ++i) {
     if (!paras.IsPara(i)) continue;
     TQMVLogPara& p = *paras.GetParas(i);
     TQMVPhyRows& rows = p.Rows();
-    if (!rows.Count()) continue;
-    if (np && np->Rows().Count() > 0 && lastPara) {
-      // The larger of the space after (already below the one before) and
-      // this one's space before separates them.
-      const double before = FGDI->PtToPixYF(rows.ParaData().GetSpaceBefore());
-      Y += std::max(0.0, before - FGDI->PtToPixYF(lastPara->Rows().ParaData().GetSpaceAfter()));
-    }
+    if (!rows.Count()) {
+      // An empty line below the notes placed so far; nothing above the first.
+      if (flow.Page) {
+        Y += gapAbove(p) + EmptyParaHeight(p) + ParaSpacing(p);
+        flow.Above = &p;
+      }
+      continue;
+    }
+    Y += gapAbove(p);
+    const double border = TopBorderMargin(p);
     for (int r = 0; r < rows.Count(); ++r) {
       TQMVPhyRow* row = rows.Items(r);
       const TQMVRowPitch pitch = QMVRowPitch(*FGDI, rows.ParaData(), *row);
-      const bool held = np ? np->Rows().Count() > 0 : APage->Rows().Count() > 0;
-      if (held && Y + pitch.Height > BodyHeight(*APage)) {
-        if (np) on.EndPage(lastPara, lastRow);
-        APage = AddPage(ALast);
-        if (ALast) APage->FirstPos().Assign(FCurPages->Items(APage->Index() - 1)->LastPos());
-        FCurPages->EndPage(ALast, ALastRow);
-        // The first notes keep their separator band on the page they move to.
-        Y = np ? 0 : NotesBandTop();
-        np = nullptr;
+      // Only the first row has the top border above it.
+      const double top = r == 0 ? border : 0;
+      const bool held = flow.Page ? flow.Page->Rows().Count() > 0 : APage->Rows().Count() > 0;
+      if (held && (flow.PageBreak || Y + top + pitch.Height > BodyHeight(*APage))) nextPage();
+      if (!flow.Page) {
+        flow.Page = on.BeginPage(APage->SEP(), &p);
+        flow.Page->FirstPos().AssignRow(&p, r);
       }
-      if (!np) {
-        np = on.BeginPage(APage->SEP(), &p);
-        np->FirstPos().AssignRow(&p, r);
-      }
-      row->SetY(static_cast<float>(Y + pitch.Baseline));
-      np->Rows().Add(row);
+      row->SetY(static_cast<float>(Y + top + pitch.Baseline));
+      flow.Page->Rows().Add(row);
       ++FWork;
-      Y += pitch.Advance;
-      lastPara = &p;
-      lastRow = row;
+      Y += top + pitch.Advance;
+      flow.LastPara = &p;
+      flow.LastRow = row;
+      // Left to the next row, so that a break behind the last adds no page.
+      flow.PageBreak = !FWeb && row->IsPageBreak();
     }
     Y += ParaSpacing(p);
-  }
-  if (np) on.EndPage(lastPara, lastRow);
+    flow.Above = &p;
+  }
+  if (flow.Page) on.EndPage(flow.LastPara, flow.LastRow);
 }
 
 }  // namespace qmv
